The office container tests check a member's name, contents and listing, but never the size the container reports. Cover reported sizes for ZIP documents and folder packages, including unlisted names and a package file that changes after opening, so a wrong size fails a test.

The ZIP case compares names(), reads Data/x.png back as "png" and checks that contains is false for "Data/". The package case ends by confirming that reading "Data" or "Empty" is malformed. Neither asks sizeOf anything, although OfficeContainer documents three promises for it: the archive's recorded size for a ZIP member, the size found during the walk for a package file, and 0 for a name that is not listed. A mistake in any of these passes unnoticed here.

For the archive I extend the existing case, because its container already holds a suitable member. Data/x.png has 3 uncompressed bytes, and writeZip deflates by default, so the compressed data probably has a different length. Expecting 3 therefore also catches a mix-up between the two sizes. Asking for "missing" must give 0. Today the case passes even if sizeOf returns the compressed length; with the new expectation it fails.

Packages get a case of their own, because the file has to change after opening and the listing case should stay about listing. Package sizes are kept in the order of names, so the likely mistake is pairing a size with the wrong member. I write c, Data/a.png and b in that order with 3, 1 and 2 bytes, while member order is Data/a.png, b, c. If the sizes stayed in writing order, Data/a.png would report 3 instead of 1. The folder "Data" is no member, so contains is false and its size is 0.

The last point to pin down is when the size is taken. After b grows from "bb" to "longer", the open container must still answer 2, while a newly opened one answers 6. The second expectation shows that the file really changed, so the first cannot pass by accident. I leave the result of reading the grown member out of this case, since its subject is the reported size. The expectations rest on the documented behaviour of sizeOf, so the container itself needs no change.

@@ -57,6 +57,9 @@
     // The archive's own order is kept, not sorted, and the hidden entry is listed like any other.
     EXPECT_EQ(container.names(), (std::vector<std::string>{"b.xml", "Data/x.png", ".hidden", "a.xml"}));
     EXPECT_EQ(container.read("Data/x.png"), bytesOf("png"));
+    // The size is the uncompressed one, whatever length deflate made of the data.
+    EXPECT_EQ(container.sizeOf("Data/x.png"), 3u);
+    EXPECT_EQ(container.sizeOf("missing"), 0u) << "a name not listed";
     EXPECT_FALSE(container.contains("Data/"));
     // The folder entry was never indexed, so reading it fails as an unlisted name would.
     EXPECT_EQ(failureOf([&] { container.read("Data/"); }), Case::malformed) << "a folder entry is no member";
@@ -87,6 +90,24 @@
     // Folders are walked but never become members, so reading one is refused as unlisted.
     EXPECT_EQ(failureOf([&] { container.read("Data"); }), Case::malformed) << "only files are members";
     EXPECT_EQ(failureOf([&] { container.read("Empty"); }), Case::malformed);
+}
+
+TEST(OfficeContainer, APackageReportsTheSizesFoundWhenItWasWalked) {
+    TempDir dir;
+    const auto package = dir / "Sizes.key";
+    // Written out of member order and with different lengths, so that a size paired with the wrong
+    // member shows.
+    office_test::writePackage(
+        package, {{"c", bytesOf("ccc")}, {"Data/a.png", bytesOf("a")}, {"b", bytesOf("bb")}});
+    const auto container = OfficeContainer::open(package);
+    EXPECT_EQ(container.sizeOf("Data/a.png"), 1u);
+    EXPECT_EQ(container.sizeOf("b"), 2u);
+    EXPECT_EQ(container.sizeOf("c"), 3u);
+    EXPECT_FALSE(container.contains("Data"));
+    EXPECT_EQ(container.sizeOf("Data"), 0u) << "a folder is no member";
+    testing_support::writeFile(package / "b", "longer");
+    EXPECT_EQ(container.sizeOf("b"), 2u) << "the size when it was walked";
+    EXPECT_EQ(OfficeContainer::open(package).sizeOf("b"), 6u);
 }
 
 TEST(OfficeContainer, MemberOrderIsCodePointOrderOfTheComposedFormsThenBytes) {
